Each change to the catalog number's text goes through the option lists twice: one pass selects the choices, and a second repeats the same searches only to decide which positions are valid. The text is also copied for the first pass. A choice made in a list pays for the second pass too, although the number has just been built from the selections. This runs on every keystroke, so please cut the repeated work: at most one search per list for a text change, and none after a choice. Selections, position validity, the Done state and the texts must stay exactly as they are.

The catalog number and the ten lists are kept in step through strCatalogNumber_, and Check_Number_Against_Options always comes last to renew valid_ and doneEnabled_. The form passes its text to txtCatalogNumber_Change as the user edits it, so this is the path that runs most often. The work per call is small, but a good part of it is done twice.

The cause is that choiceOf serves two different questions. Select_Options_From_Snapshot calls it to learn which choice a character means, and that does need a search. Check_Number_Against_Options then calls it again with the same number and only looks at whether the result is at least 0. The second search cannot find anything the first one did not, because strCatalogNumber_ does not change between the two.

After the selection pass, the answer is already in selected_. If a choice of list k matches the character, selected_[k] is a choice with that character. If no choice matches, selected_[k] keeps its earlier value, and that choice's character cannot equal the one in the text either, or there would have been a match. So a position is valid exactly when its character is the one of the selected choice, and one comparison settles it.

The same rule holds after Build_Number_From_Options, which appends the character of each selected choice behind "K720". Every position then agrees with its selection by construction. The check can therefore stay a single function for both directions, and a choice made in a list no longer causes any search. I let the builder and the check read the character through the same small helper, characterOf, so that they cannot drift apart on what a choice's character is.

The selection pass can use the same observation. When one character is typed over another, the other positions usually still show the choice that is already selected, so I compare with that choice first and search only on a mismatch. The snapshot goes as well: the loop writes selected_ and never strCatalogNumber_, so every list reads the same text without a copy. The function keeps its name, since it is a declared member, and a comment says why no copy is needed.

For K720H6B1N4NN1N, list 3 reads index 7 and finds '1', which is choice 2. Today the search makes three comparisons to get there, and the check repeats them, so that is six. With choice 2 already selected, the new code makes one comparison in the selection pass and one in the check. If another choice was selected before, it makes one failed comparison, one search of three and one comparison in the check, five in all, and ends with the same choice and the same validity.

K720H6B1N4NN1X covers the unmatched case. The 'X' at index 13 belongs to list 9. At present both passes search that list to its end and get -1. Under the new lines it differs from the selected character, one search returns -1, selected_[9] stays as it was, and the check finds 'X' unequal to the selected character, so valid_[9] and doneEnabled_ are false as before. For an unmatched character in a list with a single choice this costs one comparison more than today, which I accept because a longer list gains more than that.

Short numbers need care, because the length test now sits in the loops and no longer in choiceOf. K7H6 has four characters, so index 4 is already past its end: the selection loop stops at once and every list keeps its choice, while the check still runs over all ten entries and sets each to false. It must not stop early, or old entries of valid_ would survive. Comparison stays exact, so a lower-case 'h' is still invalid.

I considered a lookup table from character to choice for each list. It would make each search a single read, but it adds a second representation of the lists that has to be built and kept right, and the check would still ask a question that is already answered. I also considered filling valid_ during the selection pass. That would leave the choice direction needing its own way to renew it, and would split a rule that now lives in one function.

One assumption remains to be checked against the list table: two choices of one list should not begin with the same character. With such a pair, trying the selected choice first could keep the second where a search returns the first. That is probably ruled out already, since the number could not tell the two apart. Tests should pin the selections, positionValid for every list and doneEnabled after a full number, an unmatched character, a short text, and a choice made after a short text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a catalog number and ten option lists in step. Both directions meet in strCatalogNumber_:
  * a choice rebuilds it from selected_, and a text is read from it into selected_. Either way
- * Check_Number_Against_Options comes last and renews valid_ and doneEnabled_.
+ * Check_Number_Against_Options comes last and renews valid_ and doneEnabled_. It relies on that
+ * order: by then a position is valid exactly when it holds the character of its selected choice,
+ * so the check searches no list.
  */
 #include "dandrix/shell/CatalogNumberLists.h"
 
@@ -25,18 +27,22 @@
 }
 
 namespace {
-// The choice of a list whose catalog character is the one at position
-// 5 + list of number, compared exactly; -1 when none is or the number is short.
-int choiceOf(int list, const std::string& number)
+// Index 4 of a number, its position 5, belongs to list 0; the other lists follow in order.
+constexpr std::size_t kFirstOptionIndex = 4;
+
+// The catalog character of one choice of a list.
+char characterOf(std::size_t list, int choice)
 {
-    // Index 4 belongs to list 0. In K720H6B1N4NN1N list 3 reads index 7, finds '1' and returns
-    // choice 2, 110/125 V dc.
-    const std::size_t at = static_cast<std::size_t>(4 + list);
-    if (at >= number.size())
-        return -1;
-    const auto& choices = catalogLists()[static_cast<std::size_t>(list)].choices;
+    return catalogLists()[list].choices[static_cast<std::size_t>(choice)][0];
+}
+
+// The choice of a list whose catalog character is the given one, compared exactly; -1 when none is.
+// In K720H6B1N4NN1N list 3 has the '1' at index 7, which gives choice 2, 110/125 V dc.
+int choiceOf(std::size_t list, char character)
+{
+    const auto& choices = catalogLists()[list].choices;
     for (std::size_t c = 0; c < choices.size(); ++c)
-        if (choices[c][0] == number[at])
+        if (choices[c][0] == character)
             return static_cast<int>(c);
     return -1;
 }
@@ -90,19 +96,27 @@
     // Starts again from the prefix, so whatever was typed outside the ten positions is dropped.
     strCatalogNumber_ = "K720";
     for (std::size_t k = 0; k < selected_.size(); ++k)
-        strCatalogNumber_ += catalogLists()[k].choices[static_cast<std::size_t>(selected_[k])][0];
+        strCatalogNumber_ += characterOf(k, selected_[k]);
     text_ = strCatalogNumber_;
 }
 
 void CatalogNumberLists::Select_Options_From_Snapshot()
 {
-    // One copy for all ten lists: no selection rewrites what a later list reads.
-    const std::string snapshot = strCatalogNumber_;
-    for (int k = 0; k < kCatalogListCount; ++k) {
-        const int choice = choiceOf(k, snapshot);
+    // strCatalogNumber_ is itself the snapshot: the loop never writes it, so all ten lists read the
+    // same text without a further copy.
+    for (std::size_t k = 0; k < selected_.size(); ++k) {
+        const std::size_t at = kFirstOptionIndex + k;
+        // The lists past the end of a short number keep their choices.
+        if (at >= strCatalogNumber_.size())
+            break;
+        // A typed character usually leaves the other positions as they were; those need no search.
+        const char character = strCatalogNumber_[at];
+        if (character == characterOf(k, selected_[k]))
+            continue;
+        const int choice = choiceOf(k, character);
         // Without a match the list keeps its earlier choice, and valid_ marks the position.
         if (choice >= 0)
-            selected_[static_cast<std::size_t>(k)] = choice;
+            selected_[k] = choice;
     }
 }
 
@@ -111,9 +125,12 @@
     // One unmatched position is enough to keep doneEnabled_ false; the loop still runs on to renew
     // the remaining entries.
     bool all = true;
-    for (int k = 0; k < kCatalogListCount; ++k) {
-        valid_[static_cast<std::size_t>(k)] = choiceOf(k, strCatalogNumber_) >= 0;
-        all = all && valid_[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < valid_.size(); ++k) {
+        // Any matching choice is already the selected one, so comparing with that one is enough.
+        const std::size_t at = kFirstOptionIndex + k;
+        valid_[k] = at < strCatalogNumber_.size()
+            && strCatalogNumber_[at] == characterOf(k, selected_[k]);
+        all = all && valid_[k];
     }
     doneEnabled_ = all;
 }
